The start-up test for the device submenu covers one situation only, 65 registered devices with the last fetched name on two of them, and looks at just a handful of the items. A stray second check mark, a wrong caption in the middle of the list or a mistake with fewer devices would pass unnoticed. Please have it cover a single device, a list that exactly fills the usable commands, and a stored name that no device carries, and check every registered device's item. Also confirm that no item follows the last one, including when no device is registered.

The device submenu is tested from a single set-up today. DeviceSubmenuListsEveryDeviceAndMarksTheLastFetched registers 65 devices, gives devices 1 and 3 the stored name "Second Floor", and opens the viewer once. Its name promises every device, but its checks read the items of five: devices 0, 1, 3, 63 and 64.

Those five are also read only in part. The caption is compared for devices 0 and 64, the check mark for devices 1 and 3, and the enabled state for devices 63 and 64. If start-up also marked device 2, or gave device 40 the caption of device 41, every one of these checks would still pass. The comment says that the mark goes to a single item, yet the test establishes that only between the two devices that share the name.

The counts are the other gap. The comment above kFirstDevice says that the first 64 devices are usable, so 65 is the first count beyond that limit. The count of exactly 64, where the last item must still be usable and no greyed item may follow, is never started. Neither is a short list, nor a stored name that belongs to no registered device, which is the ordinary situation after a device has been removed or renamed.

I want one test body that runs for several device lists. A loop inside the existing TEST is the obvious shortcut, but the device values live in the registry under the current user's hive. A second round with fewer devices would find the Name and Address values of the first round still there, because RegisterDevices only sets values and deletes none. I would then have to clean up between rounds, and a failed ASSERT in one round would stop the later ones.

A value-parameterised test avoids both problems, and the code page test already works that way, with a fresh sandbox for each start. So I add StartupDevicesTest with a DeviceCase that holds a label, the count, the devices that carry the last fetched name, and the device expected to be marked, with -1 for none. The label becomes the test's name, so a failure says directly which list it concerns.

RegisterDevices takes named_last as std::initializer_list<int>. That suits a braced list written at the call, but it is a poor type for a struct member that is kept until the test runs, because an initializer_list does not own its elements. A std::vector<int> in DeviceCase does own them, so the parameter of RegisterDevices becomes a const reference to such a vector. The search with std::find stays the same. I also include <algorithm> directly, since std::find is declared there.

The test also has to know which caption to expect for each device. Today the choice between last_name and "Device " plus the number is made inside the registration loop. I move that expression into DeviceName, which both the registration and the check call. The expectation is then exactly the name that was put in the registry, and the two cannot drift apart. The values written stay as they are: Name0 is still "Device 0" unless device 0 is in named_last.

Two more small pieces keep the test body readable. kUsableDevices gives the 64 from the comment a name, and DeviceCommand turns a device number into its command with the int converted to UINT explicitly. The loop can then state the whole rule for device i: its item exists, its caption is its registered name, it is enabled exactly when i is below kUsableDevices, and it is checked exactly when i equals the expected mark.

The case with 65 devices keeps everything the present test checks. For i = 0 the expected text is "Device 0". For i = 1 the text is "Second Floor" and the mark is absent. For i = 3, command 32844, the mark is present. For i = 63 the item is enabled, and for i = 64 it exists, reads "Device 64" and is greyed. What changes is device 2: under the present lines a mark on command 32843 goes unseen, while under the new ones it fails, because 2 is not 3.

The full list is the case I care about most. With 64 devices and the stored name on device 63, the loop ends at command 32904 and expects "Second Floor", enabled and checked. Then command 32905 must not exist. The present test cannot tell an off-by-one there from correct behaviour, since its list always has a 65th entry.

The remaining two cases are short. One device that carries the stored name must be marked and stand alone, so command 32842 must not exist. Two devices with neither carrying the name must both be listed and enabled, and neither may be marked. That last expectation is an inference from how the mark follows the stored name; a fallback to the first device would contradict the idea of marking the last fetched one, so the viewer probably has none.

The check for an item after the last one also belongs in the code page test. With no device registered, that test's comment promises one greyed item, but the lines only look at the caption and the enabled state of kFirstDevice. A lookup of device 1's command that finds nothing completes the statement. This relies on the menu using none of the commands just behind the devices for something else. That is probably so, because the 65th device already receives 32905 and shows up greyed under its own name.

I considered counting the items of the submenu through CMenu instead, which would need no assumption about neighbouring commands. It would need a different one, namely that the submenu holds only devices, and I have no statement in these tests to support that. The lookup by command is what the surrounding checks already use, so I stay with it.

The cost is modest: three more viewer starts and one menu lookup per device, at most 66 in the largest case. The old test name disappears in favour of the parameterised names, so a filter that spells out the old name would have to be updated. The viewer itself is not touched. What the tests pin down is the behaviour on both sides of the 64-device limit and that at most one device is ever marked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 // Device i answers to command kFirstDevice + i. The tests expect the first 64 to be usable, so the
 // last live command is 32841 + 63 = 32904.
 constexpr UINT kFirstDevice = 32841;
+// Devices from this number on are listed, but greyed.
+constexpr int kUsableDevices = 64;
 constexpr UINT kFurigana = 32830;
 constexpr int kIdList = 3001;
 
@@ -48,11 +51,19 @@
   return item.ok() ? *item : automation::MenuItemState{};
 }
 
-void RegisterDevices(int count, const std::string& last_name, std::initializer_list<int> named_last) {
+UINT DeviceCommand(int device) { return kFirstDevice + static_cast<UINT>(device); }
+
+// The name `device` is registered under, which is also its caption in the submenu: `last_name` for
+// the devices in `named_last`, else "Device " and its number.
+std::string DeviceName(int device, const std::string& last_name, const std::vector<int>& named_last) {
+  bool last = std::find(named_last.begin(), named_last.end(), device) != named_last.end();
+  return last ? last_name : "Device " + std::to_string(device);
+}
+
+void RegisterDevices(int count, const std::string& last_name, const std::vector<int>& named_last) {
   mfd::registry::Key devices = mfd::registry::Key::Create(HKEY_CURRENT_USER, kDeviceList);
   for (int i = 0; i < count; ++i) {
-    bool last = std::find(named_last.begin(), named_last.end(), i) != named_last.end();
-    devices.SetString("Name" + std::to_string(i), last ? last_name : "Device " + std::to_string(i));
+    devices.SetString("Name" + std::to_string(i), DeviceName(i, last_name, named_last));
     devices.SetString("Address" + std::to_string(i), "127.0.0." + std::to_string(i + 1));
   }
   mfd::registry::Key viewer = mfd::registry::Key::Create(HKEY_CURRENT_USER, kViewerKey);
@@ -131,6 +142,7 @@
   automation::MenuItemState device = Item(window, kFirstDevice);
   EXPECT_EQ(device.text, Text(307));
   EXPECT_FALSE(device.enabled);
+  EXPECT_FALSE(Item(window, DeviceCommand(1)).exists) << "the greyed item stands alone";
   ASSERT_OK(automation::Close(window));
   EXPECT_EQ(run.Result(), 1);
 }
@@ -143,27 +155,52 @@
                            return std::string("CodePage") + info.param.code_page;
                          });
 
-TEST(StartupTest, DeviceSubmenuListsEveryDeviceAndMarksTheLastFetched) {
-  // 65 devices; the name fetched last is carried by devices 1 and 3.
-  RegisterDevices(65, "Second Floor", {1, 3});
+struct DeviceCase {
+  const char* label;
+  int count;
+  // The devices that carry the name fetched last. A vector, since the case is kept until its test
+  // runs and must own the numbers.
+  std::vector<int> named_last;
+  int marked;  // the one device with the check mark; -1: none
+};
+
+// One start per list of devices, each in a fresh sandbox, so no case finds the devices of another
+// in the registry.
+class StartupDevicesTest : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(StartupDevicesTest, SubmenuListsEveryDeviceAndMarksTheLastFetched) {
+  const DeviceCase& c = GetParam();
+  const std::string last_name = "Second Floor";
+  RegisterDevices(c.count, last_name, c.named_last);
   Viewer viewer;
   ViewerRun run([&] { return viewer.open("", 0xFFFFFFFFu, ""); });
   HWND window = run.WaitForWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Item(window, kFirstDevice).text, "Device 0");
-  // Devices 1 and 3 both carry the stored name, yet only 32844 is checked and 32842 is not: the
-  // mark goes to a single item.
-  EXPECT_TRUE(Item(window, kFirstDevice + 3).checked) << "the later of two matches";
-  EXPECT_FALSE(Item(window, kFirstDevice + 1).checked);
-  EXPECT_TRUE(Item(window, kFirstDevice + 63).enabled);
-  // The 65th has no command of its own: listed, but greyed.
-  automation::MenuItemState beyond = Item(window, kFirstDevice + 64);
-  EXPECT_TRUE(beyond.exists);
-  EXPECT_EQ(beyond.text, "Device 64");
-  EXPECT_FALSE(beyond.enabled);
+  for (int i = 0; i < c.count; ++i) {
+    const automation::MenuItemState device = Item(window, DeviceCommand(i));
+    EXPECT_TRUE(device.exists) << "device " << i;
+    EXPECT_EQ(device.text, DeviceName(i, last_name, c.named_last)) << "device " << i;
+    // The 65th has no command of its own: listed, but greyed.
+    EXPECT_EQ(device.enabled, i < kUsableDevices) << "device " << i;
+    // The mark goes to a single item, so every other device is checked for its absence.
+    EXPECT_EQ(device.checked, i == c.marked) << "device " << i;
+  }
+  EXPECT_FALSE(Item(window, DeviceCommand(c.count)).exists) << "nothing follows the last device";
   ASSERT_OK(automation::Close(window));
   EXPECT_EQ(run.Result(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLists, StartupDevicesTest,
+    testing::Values(DeviceCase{"OneDevice", 1, {0}, 0},
+                    // The stored name belongs to a device that is no longer registered.
+                    DeviceCase{"LastFetchedIsGone", 2, {}, -1},
+                    // Exactly as many devices as there are commands; the last of them is marked.
+                    DeviceCase{"EveryCommandUsed", kUsableDevices, {kUsableDevices - 1}, kUsableDevices - 1},
+                    // Devices 1 and 3 both carry the stored name: the later of two matches is
+                    // marked.
+                    DeviceCase{"OneTooMany", kUsableDevices + 1, {1, 3}, 3}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.label); });
 
 TEST(StartupTest, FilesAndSettingsStartUpMakes) {
   Viewer viewer;
